When a run is refused because the command interpreter's code page cannot hold the temporary folder's path, the message gives the folder and the code page but not the characters at fault. Someone with a mixed path has to guess which name to change. The refusal to write a batch says even less, not even the code page. Both messages should name the offending characters, with the folder name or batch line where they occur. In addition, a folder name containing text such as "%1" garbles the length and code page refusals; it should appear exactly as it is.

Both code page refusals start from EncodeExactly, which answers only with the encoded bytes or with nothing. That is enough for the code that decides whether a form of the folder is usable. It is too little for the person who reads the refusal, because a path or a batch is mostly characters that every code page holds, and one or two that are not held cause the whole refusal.

In BatchFormOfFolder the refusal gives temporaryFolder and codePage, and then advises a folder whose path holds only plain letters and digits. The advice works, but it does not say what is wrong with the present folder. Accented letters are a good example, because code page 850 holds many of them and lacks others, so a user cannot tell by looking which name is the problem.

WriteBatchFile is terser. Its text says that the batch cannot be written so that the command interpreter reads it as it is, and then gives the path of the batch. It mentions neither the code page, nor a character, nor a line. The batch is not written in that case, so nobody can open the file to look for the cause either.

A third weakness sits in how the messages are put together. The code page refusal fills its text with one arg call for the folder and a second one for the number, and RefuseLength chains three calls. Each call works on the result of the one before, and it replaces the lowest-numbered marker it finds. A percent sign is legal in a Windows folder name, so a marker can arrive with the folder itself.

Take the folder C:\100%1 in the code page refusal, with code page 850. The first arg call puts the folder in, and its own "%1" is then the lowest marker in the text. The second call therefore writes 850 into the folder name, so the message speaks of C:\100850 and still says "code page %2". With the overload of arg that takes several strings, all markers are replaced in one pass over the original text. The folder then stays C:\100%1, and the message says code page 850.

RefuseLength suffers in the same way. With that folder, the limit of 259 lands in the folder name, the advised length takes the place of the limit, and "%3" is left standing where the advice should be. That is the sentence telling the user what to do, so it belongs to the same piece of work. The wording and the numbers stay as they are, and only the way they are filled in changes.

To find the characters I ask EncodeExactly about each one separately instead of keeping a table or writing a second conversion. The answer then follows the same rule that refused the whole text, including its refusal of best-fit look-alikes and its check that the bytes convert back unchanged. A fullwidth quotation mark, for instance, is reported under code page 437 and not passed over as a plain one. Changing EncodeExactly to return the characters is the other obvious route, but it is declared in the header and the tests compare its result directly, so I leave it alone.

The search has to step by characters and not by UTF-16 units. If it took the two halves of a surrogate pair separately, an emoji would be reported as two meaningless numbers. I therefore treat a high surrogate followed by a low one as a single character, while a half on its own counts as itself. Windows file names can contain such a lone half, and not even UTF-8 holds it exactly, so this case can occur whatever the code page is.

FindNotHeld remembers every character it has tried, so each distinct one is converted only once, however long the batch is. All of this runs only after a refusal is already certain, so a normal run pays nothing for it. The characters come back in the order of the text, together with the position of the first, which is what the line number needs.

A message should show a character both as its glyph and as its number, because many letters look alike across scripts. Some characters would not be visible at all, or would attach themselves to their neighbours: spaces such as U+00A0, combining marks, control characters and lone surrogates. For those NameOfCharacter gives only the number. The list stops after eight characters and then says how many more there are, since a folder name written entirely in another script would otherwise fill the message.

For the folder I go through runFolder name by name, because runFolder is the path whose encoding was tried, and temporaryFolder is only what the user knows it by. Take runFolder as C:\Users\Łuk\Temp\run, with code page 850 and no short name. Today the message gives the temporary folder and the code page and ends with the advice about TEMP. With the new ending it goes on: Code page 850 does not hold Ł (U+0141) in "Łuk". The user sees at once that the user name is at fault and that Temp is not.

For the batch, the addition comes in parentheses after the path, so the present text remains as its beginning. Under code page 850, a batch whose third line is the first to contain Ł gets: (code page 850 does not hold Ł (U+0141); see line 3). I search the text as the caller passed it, before its percent signs are doubled. The doubling adds no line breaks, so the line number is the same either way. The code page is now read once into a local variable, so the message and the conversion cannot disagree about it.

It is conceivable that a code page holds every character singly and yet the whole text does not come back unchanged. In that case nothing can be named, so FolderDetail and BatchDetail return an empty text and the message stays as general as it is now. I prefer that to a sentence with an empty list in it. What gets refused does not change, because the details are worked out only while the Failure is being built.

The conversion run calls BatchFormOfFolder with the run folder's path, and the batch code calls WriteBatchFile, and neither has to change. Tests should catch the Failure for a folder such as C:\Łuk under code page 437 without short names, and check that the description contains U+0141 and the folder name. Another should pass a temporary folder containing "%1" to both kinds of refusal and find it intact, along with the right numbers. A surrogate pair, a no-break space and a name with more than eight unheld characters are worth one case each.

@@ -4,12 +4,16 @@
 // character that code page does not hold would arrive as another one, and Windows'
 // best-fit conversion would even turn look-alikes of '"', '&' or '%' into those very
 // characters. So a batch is written only when every character of it is held exactly,
-// and the run folder is named in a form that is.
+// and the run folder is named in a form that is. A refusal names the characters that are
+// in the way, so that the user knows what to change.
 #include "os/batch_text.h"
 
 #include "os/errors.h"
 #include "os/fs.h"
 #include "os/win/win32.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -57,6 +61,83 @@
 
 namespace {
 
+// The most characters that a message names one by one.
+constexpr int kMostNamed = 8;
+
+// What a code page does not hold of a text: each such character once, in the order of
+// the text, and the position of the first (-1 when there is none).
+struct NotHeld {
+  QStringList characters;
+  qsizetype first = -1;
+};
+
+NotHeld FindNotHeld(const QString& text, unsigned codePage) {
+  NotHeld found;
+  QSet<QString> tried;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    // The two halves of a surrogate pair are one character; a half alone counts as itself.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    const QString character = text.mid(i, units);
+    if (tried.contains(character)) continue;
+    tried.insert(character);
+    if (EncodeExactly(character, codePage)) continue;
+    if (found.first < 0) found.first = i;
+    found.characters << character;
+  }
+  return found;
+}
+
+// A character as a message names it: itself and its number, or the number alone for one
+// that would not be seen there (a space, a combining mark, a control character, half a
+// surrogate pair).
+QString NameOfCharacter(const QString& character) {
+  const char32_t code = character.size() == 2
+                            ? QChar::surrogateToUcs4(character[0], character[1])
+                            : character[0].unicode();
+  const QString number =
+      QStringLiteral("U+%1").arg(static_cast<unsigned>(code), 4, 16, QChar(u'0')).toUpper();
+  const bool seen = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+  return seen ? QStringLiteral("%1 (%2)").arg(character, number) : number;
+}
+
+// The first kMostNamed characters by name, and how many more there are.
+QString ListOfCharacters(const QStringList& characters) {
+  QStringList names;
+  const QStringList named = characters.mid(0, kMostNamed);
+  for (const QString& character : named) names << NameOfCharacter(character);
+  QString list = names.join(QStringLiteral(", "));
+  if (characters.size() > kMostNamed)
+    list += QStringLiteral(" and %1 more").arg(characters.size() - kMostNamed);
+  return list;
+}
+
+// The sentence that ends the refusal of a folder: the characters of its path that the code
+// page does not hold, by the folder name they are in; "" when no single one is to blame.
+QString FolderDetail(const QString& folder, unsigned codePage) {
+  QStringList parts;
+  const QStringList names = folder.split(u'\\', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const NotHeld found = FindNotHeld(name, codePage);
+    if (found.first >= 0)
+      parts << QStringLiteral("%1 in \"%2\"").arg(ListOfCharacters(found.characters), name);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" Code page %1 does not hold %2.")
+      .arg(QString::number(codePage), parts.join(QStringLiteral("; ")));
+}
+
+// The same for a batch, with the first line that has such a character.
+QString BatchDetail(const QString& text, unsigned codePage) {
+  const NotHeld found = FindNotHeld(text, codePage);
+  if (found.first < 0) return QString();
+  const qsizetype line = text.left(found.first).count(u'\n') + 1;
+  return QStringLiteral(" (code page %1 does not hold %2; see line %3)")
+      .arg(QString::number(codePage), ListOfCharacters(found.characters), QString::number(line));
+}
+
 // The file system's short form of an existing path; "" when there is none. A path too
 // long for the plain calls is asked for with the "\\?\" prefix, which the answer then
 // loses again.
@@ -96,9 +177,9 @@
                      "even through its short name. Nothing was converted. "
                      "Set the environment variable TEMP to a folder with a path of at most %3 "
                      "characters, such as C:\\Temp, and start Pelloran again.")
-          .arg(temporaryFolder)
-          .arg(kLongestToolPath)
-          .arg(std::max(longest, 3)));
+          // All at once: the folder's name may itself hold a "%1".
+          .arg(temporaryFolder, QString::number(kLongestToolPath),
+               QString::number(std::max(longest, 3))));
 }
 
 }  // namespace
@@ -153,17 +234,18 @@
                      "could stand in for it. Nothing was converted. Set the environment "
                      "variable TEMP to a folder whose path holds only plain letters and "
                      "digits, such as C:\\Temp, and start Pelloran again.")
-          .arg(temporaryFolder)
-          .arg(codePage));
+          .arg(temporaryFolder, QString::number(codePage)) +
+      FolderDetail(runFolder, codePage));
 }
 
 void WriteBatchFile(const QString& text, const QString& path) {
+  const unsigned codePage = ::GetOEMCP();
   std::optional<QByteArray> bytes =
-      EncodeExactly(WithPercentsDoubled(text) + QStringLiteral("\r\n"), ::GetOEMCP());
+      EncodeExactly(WithPercentsDoubled(text) + QStringLiteral("\r\n"), codePage);
   if (!bytes) {
     throw Failure(QStringLiteral("The batch cannot be written so that the command interpreter "
                                  "reads it as it is: ") +
-                  path);
+                  path + BatchDetail(text, codePage));
   }
   WriteBytesToFile(*bytes, path);
 }
